Two tests in the simulator suite, crosspointCommands and faults, choose what they do and check from bare words in their data rows: "bit7", "short" or an empty string for damage, and "gap", "none", "broken" or "garbage" for the expected effect. A misspelt word still compiles and sends the row down the wrong path, and any unknown effect is treated as garbage. We want these choices to be a closed set that the compiler checks, with the meaning of each choice written down. The rows, their names and the checks they run must stay the same.

Two data-driven tests carry a column that is really a small enumeration but is stored as a QString. In crosspointCommands_data the column is damage, and its values are "", "bit7" and "short". In faults_data the column is expect, and its values are "gap", "none", "broken" and "garbage". The test bodies then compare these strings to decide what to do, so the rows and the bodies agree only as long as both spell each word the same way.

The weaker of the two is faults. Its body tests for "gap", "none" and "broken" in turn, and everything else lands in a final else that holds the garbage checks. The word "garbage" in the data row is therefore never compared with anything. Somebody who reads the body learns what the last branch stands for from the comment inside it, not from a condition.

Take the row "silent by command", which passes "silent 500" and "gap". With "gap" the body waits for longestGap to reach 350 and for at least three frames. If the word were typed as "gpa", the code would still compile, and the row would run the final else instead: it would wait for eight frames and then require strayBytes to be at least 7. A silent line has no reason to produce stray bytes, so the row would probably fail with a complaint about garbage, which says nothing about the real mistake.

The damage column has a different form of the same problem, because the body reads it in two ways. The edit lambda compares it with "bit7" and "short", while the statistics check further down asks damage.isEmpty(). A row with "bti7" would match neither comparison, so the command frame would go out undamaged, yet isEmpty() would be false and the statistics would be judged as if the frame had been damaged. The two readings contradict each other, and nothing points at the typing error.

I replace both columns with scoped enumerations. Damage has None, Bit7 and Short, and Symptom has Gap, Silence, Broken and Garbage. With these, the row "silent by command" holds Symptom::Gap and reaches the same longestGap check as before, whereas Symptom::Gpa does not compile. Likewise Damage::Bit7 still makes the lambda put 5 into character 250, and a wrong enumerator is rejected before any test runs.

Named string constants would be a smaller step, and they would catch a misspelt name. However, the column would still accept any string, and the compiler could not tell whether the body handles every value. Separate bool columns, one for each kind of damage or effect, would allow combinations that make no sense, such as a row that expects both silence and garbage. One enumeration per column matches what the rows express, which is exactly one choice out of a few.

In faults I also turn the if chain into a switch over the four enumerators, without a default label. Garbage then gets a label of its own, and a compiler that warns about unhandled enumerators can report a fifth one that someone adds without a branch. Whether the build enables that warning still has to be checked, but the switch is easier to read in any case. Each case ends in break, and the check macros expand to self-contained statements, so they work inside a case just as they do inside an if block.

For damage I keep the if and else if in the lambda. Only two of the three values do anything there, and a switch would need an empty case for None. The later condition becomes damage == Damage::None, which says directly what isEmpty() only implied: the frames were sent intact, so the garbled count must be "0".

I rename one value on purpose. In faults the word "none" means that no characters arrive at all, while in the other test the absence of damage is an empty string. Having None mean a missing effect in one enumeration and undamaged frames in the other would invite confusion, so the faults value becomes Silence. It stays distinct from Gap, which stands for a pause followed by whole frames, and the comments beside the enumerators spell out that difference.

Both types go at the end of the unnamed namespace, just before the test class, because they serve only this test program. Qt Test has to store the values in its data table, which requires a metatype. Qt 6 derives one for any complete type, including an enumeration in an unnamed namespace, so I add no Q_DECLARE_METATYPE. The suite is probably built with Qt 6 already; under Qt 5 those declarations would be needed.

The command column in faults_data remains a QString, because it holds free text that is sent to the simulator, and the empty string there simply means that no command is given. Only the columns with a fixed set of meanings change type. Every row keeps its name, its arguments and its position, so selecting a single row on the command line works as before. Some rows wrap differently because the new values are longer than the old words, or because they no longer follow another string literal.

No new test is needed, since the existing rows already exercise every enumerator. Damage::None, Bit7 and Short each appear in the six rows of crosspointCommands_data, and the six rows of faults_data cover all four symptoms. What matters is that each row still reaches the checks it reached before: the 350 ms gap, the zero byte count with frames still counted as sent, the bytes without a whole frame, and the stray bytes before markers. Those conditions and their limits are carried over as they stand, so a row that passes today should pass afterwards for the same reason.

@@ -291,6 +291,21 @@
     }
 };
 
+// What crosspointCommands does to each command frame before it is sent.
+enum class Damage {
+    None,
+    Bit7,  // one character goes out without bit 7
+    Short, // the last character is missing
+};
+
+// What a fault of the simulator looks like from the application's end of the line.
+enum class Symptom {
+    Gap,     // a pause, then whole frames again
+    Silence, // no characters at all
+    Broken,  // characters, but no whole frame
+    Garbage, // whole frames with stray characters before them
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it once for each row added by its _data slot.
@@ -411,18 +426,20 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("lockFirst");
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("routed");
 
-    QTest::newRow("pending change routes") << 9 << 0 << 5 << true << false << "" << true;
+    QTest::newRow("pending change routes") << 9 << 0 << 5 << true << false << Damage::None << true;
     QTest::newRow("last destination, layer 3, source 64")
-        << 63 << 2 << 63 << true << false << "" << true;
+        << 63 << 2 << 63 << true << false << Damage::None << true;
     QTest::newRow("without the pending bit only echoes")
-        << 9 << 1 << 5 << false << false << "" << false;
-    QTest::newRow("locked destination ignores it") << 9 << 0 << 5 << true << true << "" << false;
+        << 9 << 1 << 5 << false << false << Damage::None << false;
+    QTest::newRow("locked destination ignores it")
+        << 9 << 0 << 5 << true << true << Damage::None << false;
     QTest::newRow("character without bit 7 spoils the frame")
-        << 9 << 0 << 5 << true << false << "bit7" << false;
-    QTest::newRow("frame one character short") << 9 << 0 << 5 << true << false << "short" << false;
+        << 9 << 0 << 5 << true << false << Damage::Bit7 << false;
+    QTest::newRow("frame one character short")
+        << 9 << 0 << 5 << true << false << Damage::Short << false;
 }
 
 void TestSim::crosspointCommands() {
@@ -431,7 +448,7 @@
     QFETCH(int, source);
     QFETCH(bool, pending);
     QFETCH(bool, lockFirst);
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(bool, routed);
 
     Sim sim;
@@ -445,9 +462,9 @@
         else
             Put(c, 1 + layer * 64 + dest, source | 128);
         // Character 250 is a map slot; 5 has no bit 7.
-        if (damage == "bit7")
+        if (damage == Damage::Bit7)
             Put(c, 250, 5);
-        else if (damage == "short")
+        else if (damage == Damage::Short)
             c.chop(1);
     };
     sim.answering = true;
@@ -477,7 +494,7 @@
     QVERIFY(sim.command(QString("status %1").arg(dest + 1)).contains(expect));
 
     const auto stats = ParseStats(sim.command("stats"));
-    if (damage.isEmpty()) {
+    if (damage == Damage::None) {
         QCOMPARE(stats["garbled"], QString("0"));
         // A routed row may finish before eight commands have gone out.
         QVERIFY(stats["commands"].toInt() >= 8 || routed);
@@ -826,27 +843,24 @@
 void TestSim::faults_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("expect");
+    QTest::addColumn<Symptom>("expect");
 
     QTest::newRow("silent by option")
-        << QStringList{"--silent-after-ms", "150", "--silent-for-ms", "500"} << ""
-        << "gap";
-    QTest::newRow("silent by command") << QStringList{} << "silent 500"
-                                       << "gap";
-    QTest::newRow("every character dropped") << QStringList{"--drop-rate", "1"} << ""
-                                             << "none";
-    QTest::newRow("dropped by command") << QStringList{} << "drop 1"
-                                        << "none";
-    QTest::newRow("every character corrupted") << QStringList{"--corrupt-rate", "1"} << ""
-                                               << "broken";
-    QTest::newRow("garbage before every frame") << QStringList{"--garbage-rate", "1"} << ""
-                                                << "garbage";
+        << QStringList{"--silent-after-ms", "150", "--silent-for-ms", "500"} << "" << Symptom::Gap;
+    QTest::newRow("silent by command") << QStringList{} << "silent 500" << Symptom::Gap;
+    QTest::newRow("every character dropped")
+        << QStringList{"--drop-rate", "1"} << "" << Symptom::Silence;
+    QTest::newRow("dropped by command") << QStringList{} << "drop 1" << Symptom::Silence;
+    QTest::newRow("every character corrupted")
+        << QStringList{"--corrupt-rate", "1"} << "" << Symptom::Broken;
+    QTest::newRow("garbage before every frame")
+        << QStringList{"--garbage-rate", "1"} << "" << Symptom::Garbage;
 }
 
 void TestSim::faults() {
     QFETCH(QStringList, args);
     QFETCH(QString, command);
-    QFETCH(QString, expect);
+    QFETCH(Symptom, expect);
     Sim sim;
     QVERIFY(sim.start(args << "--rate"
                            << "4"));
@@ -862,25 +876,30 @@
         sim.longestGap = 0;
     }
 
-    if (expect == "gap") {
+    switch (expect) {
+    case Symptom::Gap:
         // 500 ms of silence must show up as a gap of at least 350 ms, and frames must come back
         // afterwards.
         QVERIFY(WaitFor([&] { return sim.longestGap >= 350 && sim.frames.size() >= 3; }, 3000));
-    } else if (expect == "none") {
+        break;
+    case Symptom::Silence:
         QTest::qWait(300);
         QCOMPARE(sim.bytes, 0);
         // Nothing arrives, yet the simulator still counts frames as sent.
         QVERIFY(ParseStats(sim.command("stats"))["sent"].toInt() > 0);
-    } else if (expect == "broken") {
+        break;
+    case Symptom::Broken:
         QVERIFY(WaitFor([&] { return sim.bytes > 5 * kFrame; }, 3000));
         // More than five frames' worth of bytes came in, but none made a whole frame.
         QCOMPARE(sim.frames.size(), 0);
-    } else {
+        break;
+    case Symptom::Garbage:
         QVERIFY(sim.waitFrames(8));
         // Garbage before frames shows up as bytes skipped before markers and as more bytes than
         // the frames account for.
         QVERIFY(sim.strayBytes >= 7);
         QVERIFY(sim.bytes > sim.frames.size() * kFrame);
+        break;
     }
 }
 
